FittedLabel promises text cut with an ellipsis to the label's own size, but what it measures is not what it draws. A multi-line label can lose the end of a long word, or a whole last line, with no ellipsis. Any label with contents margins or a margin of its own is measured too wide, and the multi-line cut can split a surrogate pair. The size hints ignore those margins, and a wrapping label asks for its full line count even when fewer would do. The cut and the hints should match the drawn text, so an administrator can see when text is shortened.

FittedLabel keeps the whole text in m_full and shows as much of it as fits, ending in an ellipsis when something is left out. That only helps if the measurement in fit() agrees with what QLabel then paints. At present the two disagree in several ways, and the reader gets no sign that text is missing.

The first disagreement is about line breaks. The fits lambda calls boundingRect with Qt::TextWordWrap and Qt::TextWrapAnywhere together, so the measured text may break inside a word. The label itself only has word wrapping switched on, and QLabel draws plain text with breaks at word boundaries. Breaking anywhere packs the lines tighter, so the measurement can report fewer lines than the label needs.

Take a label 200 pixels wide with two lines allowed and three words of 120 pixels each. With the spaces, the text is a little under 400 pixels long. Broken anywhere, it takes two lines, so fits(m_full) is true and the full text is set. Drawn at word boundaries, each word needs its own line, and the third one falls below the height meant for two lines.

A single word of 250 pixels in the same label fails in another way. The present measurement breaks it into two lines and accepts it. QLabel has no place to break it, so it draws one line that is 50 pixels too long and cuts off its end. The lambda only compares the height, so it would miss this even without the wrap-anywhere flag.

The second disagreement is about the width. fit() uses width(), but the text is drawn inside the contents rectangle, reduced by the label's margin(). With 8 pixels of contents margin on each side, a 200 pixel label has 184 pixels for text. A single-line text of 190 pixels passes elidedText unchanged today and then loses its end. Style sheet padding probably reaches the label as contents margins too, because QFrame takes them from the style.

The hints have matching faults. sizeHint() and minimumSizeHint() leave the margins out, so a padded label asks for less room than its lines need. sizeHint() also jumps from one line straight to m_maxLines as soon as the advance exceeds the width. A text of short words, 250 pixels long in a 200 pixel label with three lines allowed, asks for three lines although it wraps into two.

Dropping Qt::TextWrapAnywhere and adding a width check to the lambda looks like the smallest repair, but it breaks the binary search. The search relies on every shorter beginning fitting whenever a longer one does. With word wrapping that is false: a first word that exactly fills its line fits when more words follow, but becomes too wide once the ellipsis is attached to it. The search could then settle on a needlessly short cut.

So I lay the text out once with QTextLayout in WordWrap mode and look at the resulting lines. lineToCut() returns the first line wider than its space, or the last allowed line when there are more lines than m_maxLines, or -1 when the text fits. The lines before that one are already known to fit. The binary search then only has to find a cut within one line, where a longer piece is wider and the search is sound.

I also considered handing that last line to elidedText, as the single-line branch does. That function may use three dots or insert a joining character, depending on the font and script. The multi-line label shows a plain beginning of m_full followed by U+2026 today, and keeping that form avoids surprising any code that compares the text. The single-line branch stays on elidedText and only gets the corrected width.

With the new lines, the three-word example has three lines against a limit of two, so the cut falls in line index 1, which starts at the second word. The label shows the first word, the second word and the part of the third that fits beside it with the ellipsis. The 250 pixel word is too wide on line index 0, so it is shortened there. The shown text stops at that line even if other words follow, because a single ellipsis marks everything after it as omitted.

The comparison inside the search is strict. QFontMetrics::horizontalAdvance returns a rounded integer, whereas the layout works with fractions of a pixel. If a piece of 200.4 pixels were accepted as 200, QLabel could push its last word onto an extra line. Requiring less than the line's width costs at most about a pixel. Hard line breaks need care too: they become QChar::LineSeparator for the layout, which keeps every index valid, and the search stops before the next newline.

m_full.left(mid) counts UTF-16 units, so today's cut can land between the two halves of a surrogate pair or separate a letter from its combining mark. The layout already knows the valid cursor positions, so the cut moves back to the previous one when necessary. The result is only shorter, so it still fits.

sizeHint() uses the same layout and the same lineToCut() result, so it requests the lines that will be shown: two for the 250 pixel text of short words, one for the single long word. Its width is still based on m_full, capped at 400 before the margins are added. Because the height now follows the wrapping, fit() has to call updateGeometry() for a multi-line text that fits as well. Today that branch returns early, so a label that grows wider may keep its old height. A change of contents margins now also triggers fit(). An unpadded single-line label gets the same text and hints as before, which covers the backup page's tile labels unless they carry padding.

Tests should use widths derived from the label's own font metrics. They should pin down an ellipsis for one overlong word in a two-line label, three words that only fit when broken inside a word, and a single-line label whose text fits its width but not its contents rectangle. They should also check that a cut near an emoji never ends in a lone surrogate, that the hint follows the real line count, and that widening the label restores the full text.

@@ -4,7 +4,8 @@
  * sheet or pixmap made from it holds the old colours until it is made again. PageBar does that
  * itself through changeEvent and Panel asks for its tone while painting, whereas the loading view
  * and the filter chips keep the colours they were built with. FittedLabel keeps the full text
- * apart from the cut it shows, and RebuildLater merges a burst of requests into one later rebuild.
+ * apart from the cut it shows and measures that cut with the line breaks QLabel draws, and
+ * RebuildLater merges a burst of requests into one later rebuild.
  */
 #include "admin/widgets/security_ui.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -271,6 +273,82 @@
 
 // --- FittedLabel -------------------------------------------------------------------------------
 
+namespace {
+
+// The room a label keeps free around its text: its contents margins and its own margin.
+QSize paddingOf(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return {m.left() + m.right() + own, m.top() + m.bottom() + own};
+}
+
+int textWidthOf(const QLabel &label)
+{
+    return std::max(1, label.width() - paddingOf(label).width());
+}
+
+// Breaks text into lines where a wrapping QLabel breaks it: between words only, so a word wider
+// than width stays whole on a line that is too wide.
+void breakLikeLabel(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    // QTextLayout knows only the separator character as a hard break. The swap keeps the length,
+    // so positions in the layout are positions in text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setText(laidOut);
+    layout.setFont(font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The index of the line in which the text has to be cut: the first one that is too wide, else the
+// last one allowed when there are more. -1 when the whole text can be shown.
+int lineToCut(const QTextLayout &layout, int maxLines)
+{
+    const int shown = std::min(layout.lineCount(), maxLines);
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > line.width())
+            return i;
+    }
+    return layout.lineCount() > maxLines ? maxLines - 1 : -1;
+}
+
+// The longest beginning of text that ends, with the ellipsis, inside the given line. The lines
+// before it fit already, so only the cut within this one is searched for.
+QString cutInLine(const QTextLayout &layout, const QString &text, int index, const QFontMetrics &fm)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QChar ellipsis(0x2026);
+    const int start = line.textStart();
+    const int hardBreak = int(text.indexOf(QLatin1Char('\n'), start));
+    int lo = start;
+    int hi = hardBreak < 0 ? int(text.size()) : hardBreak;
+    while (lo < hi) {
+        // Rounds up so that lo = mid makes progress; rounding down with lo 0 and hi 1 would try 0
+        // for ever. If nothing fits, the ellipsis follows the earlier lines alone.
+        const int mid = (lo + hi + 1) / 2;
+        // Strictly less, because the advance is rounded: a fraction too much would make the label
+        // wrap once more than measured.
+        if (fm.horizontalAdvance(text.mid(start, mid - start) + ellipsis) < line.width())
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never between the halves of a surrogate pair or between a letter and its mark.
+    if (!layout.isValidCursorPosition(lo))
+        lo = layout.previousCursorPosition(lo);
+    return text.left(lo) + ellipsis;
+}
+
+} // namespace
+
 FittedLabel::FittedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_full(text), m_maxLines(std::max(1, maxLines))
 {
@@ -294,16 +372,25 @@
 QSize FittedLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Measures m_full, not the shown cut, so cutting does not shrink the hint. A text wider than
-    // the label reserves all its lines: 250 pixels of text in a width of 200 with maxLines 3 asks
-    // for three lines, even if two would do.
-    const int lines = m_maxLines > 1 && fm.horizontalAdvance(m_full) > std::max(width(), 1) ? m_maxLines : 1;
-    return {std::min(fm.horizontalAdvance(m_full) + 2, 400), fm.lineSpacing() * lines + 2};
+    const QSize padding = paddingOf(*this);
+    // Measures m_full, not the shown cut, so cutting does not shrink the hint's width. The height
+    // is that of the lines fit() shows at the present width: 250 pixels of short words in a width
+    // of 200 with maxLines 3 ask for two lines.
+    int lines = 1;
+    if (m_maxLines > 1) {
+        QTextLayout layout;
+        breakLikeLabel(layout, m_full, font(), textWidthOf(*this));
+        const int cutLine = lineToCut(layout, m_maxLines);
+        lines = cutLine < 0 ? layout.lineCount() : cutLine + 1;
+    }
+    return {std::min(fm.horizontalAdvance(m_full) + 2, 400) + padding.width(),
+            fm.lineSpacing() * lines + 2 + padding.height()};
 }
 
 QSize FittedLabel::minimumSizeHint() const
 {
-    return {20, fontMetrics().lineSpacing() + 2};
+    const QSize padding = paddingOf(*this);
+    return {20 + padding.width(), fontMetrics().lineSpacing() + 2 + padding.height()};
 }
 
 void FittedLabel::resizeEvent(QResizeEvent *event)
@@ -315,8 +402,10 @@
 void FittedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // Both events can change the font metrics, which makes the earlier cut too long or too short.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The first two can change the font metrics and the last one the room for the text, which
+    // makes the earlier cut too long or too short.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::ContentsRectChange)
         fit();
 }
 
@@ -324,37 +413,18 @@
 // the full text each time, so a label that grows gets its words back.
 void FittedLabel::fit()
 {
-    const int w = std::max(1, width());
+    const int w = textWidthOf(*this);
     const QFontMetrics fm = fontMetrics();
     if (m_maxLines == 1) {
         QLabel::setText(fm.elidedText(m_full, Qt::ElideRight, w));
         return;
     }
-    const int limit = fm.lineSpacing() * m_maxLines;
-    auto fits = [&](const QString &t) {
-        // The huge height leaves the wrapping unbounded, so the result is the real height of the
-        // text, which is then held against the line limit.
-        return fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, t).height() <= limit;
-    };
-    if (fits(m_full)) {
-        QLabel::setText(m_full);
-        return;
-    }
-    // The longest beginning that fits with the ellipsis.
-    int lo = 0;
-    int hi = int(m_full.size());
-    while (lo < hi) {
-        // Rounds up so that lo = mid makes progress; rounding down with lo 0 and hi 1 would try 0
-        // for ever. For 10 characters of which 6 fit: 5 fits, 8 does not, 6 fits, 7 does not, and
-        // both ends meet at 6. If nothing fits, the ellipsis stands alone.
-        const int mid = (lo + hi + 1) / 2;
-        if (fits(m_full.left(mid) + QChar(0x2026)))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    QLabel::setText(m_full.left(lo) + QChar(0x2026));
-    // sizeHint() depends on the current width, so the layout has to ask for it again.
+    QTextLayout layout;
+    breakLikeLabel(layout, m_full, font(), w);
+    const int cutLine = lineToCut(layout, m_maxLines);
+    QLabel::setText(cutLine < 0 ? m_full : cutInLine(layout, m_full, cutLine, fm));
+    // sizeHint() depends on the current width, so the layout has to ask for it again, also when
+    // the whole text fits: a wider label may need fewer lines for the same text.
     updateGeometry();
 }
 
